A sheet of the game services shows at most six rows. When the list is longer, the rows after the sixth are dropped without any sign, so a player with more achievements or scores than that cannot learn that the others exist, let alone read them. The player should be able to reach every row of a longer list from within the open sheet, see how far through the list they are, and go back again. The sheet may become taller to make room for this. A sheet with six rows or fewer should look and behave as it does now.

ShowSheet builds one row object per entry of `rows`, but its loop stops at `MaxRows`, which is 6. The comment above the loop says plainly that the rest is left out without notice and advises callers to put the important rows first. That advice does not help the player, because nothing in the sheet tells them that the list goes on.

The callers make this matter. LocalGameServices opens both its achievements view and its leaderboard view through this one function, and it hands over finished rows as a vector. The length of that vector is the caller's business, and the header says nothing about a limit. The right place to deal with a long list is therefore the sheet itself.

Simply raising `MaxRows` does not work. The rows are 0.72 apart, starting at 0.45, so row 5 is centred at -3.15 and reaches down to -3.46. The panel is 6.6 high and centred at 0, so its lower edge is at -3.3, and the sixth row already reaches slightly past it. A few more rows would run out of the 10-unit view, and any fixed number only moves the point where entries vanish.

Shrinking the rows to fit has the same flaw with worse legibility, since the label font of 0.25 is already small. Scrolling would suit a touch screen, but the engine's pointer handlers cover down, up and click only. There is no drag event, and I know of no clipping view either. Pages turned by two buttons need only what the close button already uses: an image, a ScaleButton and an engine::Button.

I keep six rows per page, so the first page of a long list holds the same rows in the same objects, `row0` to `row5`, as today. Turning a page rewrites the texts of those six objects instead of destroying them and creating others. Destruction waits for the end of the frame, so for the rest of that frame old and new rows would exist side by side under the same names. ShowBanner already has to take care of that problem with its own name.

The state belongs in a component on the sheet, like OverlayText for the banner. RowPager holds a copy of all the rows, handles to the six row objects and their two text views, the position text and the two buttons. The copy is necessary because `rows` is a reference to the caller's vector, which may be gone by the time the player clicks. Handles match how OverlayText keeps its view, and they are checked at each use.

The controls need space. Below row 5 there is none inside the panel, and between the subtitle and row 0 there are only 0.19 units. So a paged sheet grows by 0.9, downwards only, which puts its lower edge at -4.2. The controls are centred at -3.8 and 0.5 high, so they begin at -3.55, which is 0.09 below row 5, and end at -4.05.

An object is centred on its position, so a taller panel has to move its centre down by half the growth, here 0.45. The children are positioned relative to that centre, so each of them gets the same 0.45 added. In world units the icon, the title, the subtitle, the rows and the close button stay exactly where they are. When the sheet is not paged the offset is 0, and every position and size comes out as it does now.

Take a list of 8 rows. Under the present lines the loop creates `row0` to `row5` from entries 0 to 5, and entries 6 and 7 are lost. Under the new lines the sheet opens with the same six entries and the text "1 / 2". A click on the next button puts entry 6 into `row0` and entry 7 into `row1`, hides `row2` to `row5`, and changes the text to "2 / 2". Going back fills and shows all six again.

The boundaries come from rounding the division up. Seven rows give two pages with a single row on the second, twelve give exactly two full pages with no empty third, and thirteen give three. Six rows are not more than `MaxRows`, so no controls are created and the panel keeps its height of 6.6. An empty list creates neither rows nor controls, as before.

At either end, the button that leads nowhere stops being interactable and its arrow fades. Hiding it would be tidier to look at, but the click that reaches the last page would then deactivate the object that is handling the press. ScaleButton shrinks that object until the pointer is released, and I do not want to depend on the order in which release and click arrive. A faded button probably still shrinks under a finger, which is harmless. ShowPrevious and ShowNext check the bounds themselves as well, so the page index cannot leave its range.

The sheet receives finished strings and has no key for a word such as "page". The position is therefore written in digits, and the buttons carry "<" and ">", so nothing here needs a translation or goes stale when the language changes. The arrow texts come from AddText, which turns their pointer catching off, so a tap on an arrow reaches the button image behind it.

Closing needs no new rule. ModalKeys still gets only the close button, so the back key closes the sheet from any page instead of stepping back through them. The pager and its buttons are children or components of the sheet and go with it, whether the player closes it or the returned handle is used to destroy it. `onClose` keeps its own listener, so turning pages never runs it.

Tests should pin the boundary first: with six rows there is no `nextPage` object and the sheet is 6.6 high, while with seven it exists and the close button has the same world position as before. A list of 8 should be walked forward and back, checking label and value texts, the inactive rows on page two and the position text. Clicking next on the last page and previous on the first should change nothing. One more case should close the sheet from the second page and expect `onClose` to run once.

@@ -4,14 +4,17 @@
  * OverlayText turns it into words through Text, and does so again when the loaded locale changes,
  * while TimedOverlay removes the banner. The sheet is given finished strings, which stay as
  * passed, and it remains until its close button is clicked or its root is destroyed through the
- * returned handle.
+ * returned handle. Rows that do not fit at once are shown in pages, which the player turns with two
+ * buttons under the rows.
  */
 #include "services/GameServicesOverlays.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Sprite.h"
@@ -30,7 +33,18 @@
 constexpr engine::Color Muted{0.45f, 0.42f, 0.55f, 1.0f};
 constexpr engine::Color Gold{1.0f, 0.82f, 0.30f, 1.0f};
 constexpr engine::Color Dim{0.0f, 0.0f, 0.0f, 0.65f};
+// The arrow of a page button that leads nowhere.
+constexpr engine::Color Faded{1.0f, 1.0f, 1.0f, 0.35f};
+// The rows a sheet shows at once; a longer list is shown in pages of this many.
 constexpr std::size_t MaxRows = 6;
+constexpr float SheetHeight = 6.6f;
+// What a sheet with several pages is higher, for the controls under its rows.
+constexpr float PagerSpace = 0.9f;
+// The centre and height of those controls, measured like the rows from the middle of a sheet
+// without them. Row 5 ends at 0.45 - 5 * 0.72 - 0.31 = -3.46 and the controls begin at -3.55; they
+// end at -4.05, inside the lower edge at -3.3 - 0.9 = -4.2.
+constexpr float PagerY = -3.8f;
+constexpr float PagerHeight = 0.5f;
 // The banner's top edge and height: a settings dialog's badge begins 0.65 below the top.
 constexpr float BannerTop = 4.96f;
 // The banner is centred at 4.96 - 0.26 = 4.70 and reaches down to 4.44. In a view 10 units high
@@ -89,6 +103,92 @@
     // Empty stands for no text table loaded. The first table to load therefore counts as a change
     // and refreshes the text.
     std::optional<std::string> locale_;
+};
+
+// The parts of a row that change with the page.
+struct RowView {
+    engine::Handle<engine::GameObject> row;
+    engine::Handle<engine::TextView> label;
+    engine::Handle<engine::TextView> value;
+};
+
+struct PageButton {
+    engine::Handle<engine::Button> button;
+    engine::Handle<engine::TextView> arrow;
+};
+
+// Shows a list that is longer than a sheet page by page, always in the same row views.
+class RowPager : public engine::Component {
+public:
+    // Keeps its own copy of the rows, because the caller's list may be gone when a page is turned.
+    void Setup(std::vector<Row> rows, std::vector<RowView> views, engine::TextView& position,
+               PageButton previous, PageButton next) {
+        rows_ = std::move(rows);
+        views_ = std::move(views);
+        position_ = &position;
+        previous_ = previous;
+        next_ = next;
+        ShowPage(0);
+    }
+
+    // Both stay on the page they are on when there is none in their direction.
+    void ShowPrevious() {
+        if (page_ > 0) {
+            ShowPage(page_ - 1);
+        }
+    }
+    void ShowNext() {
+        if (page_ + 1 < PageCount()) {
+            ShowPage(page_ + 1);
+        }
+    }
+
+private:
+    // Rounded up: 12 rows make two pages, 13 make three.
+    std::size_t PageCount() const { return (rows_.size() + MaxRows - 1) / MaxRows; }
+
+    void ShowPage(std::size_t page) {
+        page_ = page;
+        for (std::size_t i = 0; i < views_.size(); ++i) {
+            const std::size_t index = page_ * MaxRows + i;
+            const bool filled = index < rows_.size();
+            // The last page may have fewer rows than there are views.
+            if (engine::GameObject* row = views_[i].row.Get()) {
+                row->SetActive(filled);
+            }
+            if (filled) {
+                Write(views_[i].label, rows_[index].label);
+                Write(views_[i].value, rows_[index].value);
+            }
+        }
+        // Digits only, so the position reads the same in every language.
+        Write(position_, std::to_string(page_ + 1) + " / " + std::to_string(PageCount()));
+        SetUsable(previous_, page_ > 0);
+        SetUsable(next_, page_ + 1 < PageCount());
+    }
+
+    static void Write(const engine::Handle<engine::TextView>& handle, const std::string& text) {
+        if (engine::TextView* view = handle.Get()) {
+            view->SetText(text);
+        }
+    }
+
+    // The button stays in place: hiding it would deactivate the object whose click is running.
+    static void SetUsable(const PageButton& target, bool usable) {
+        if (engine::Button* button = target.button.Get()) {
+            button->SetInteractable(usable);
+        }
+        if (engine::TextView* arrow = target.arrow.Get()) {
+            arrow->SetColor(usable ? Gold : Faded);
+        }
+    }
+
+    std::vector<Row> rows_;
+    std::vector<RowView> views_;
+    engine::Handle<engine::TextView> position_;
+    PageButton previous_;
+    PageButton next_;
+    std::size_t page_ = 0;
 };
 
 // Under the host, or at the top of the persistent scene when there is none.
@@ -138,6 +238,40 @@
     // Text takes no pointers, so a tap on a label reaches whatever lies behind it.
     view.SetRaycastTarget(false);
     return view;
+}
+
+PageButton AddPageButton(engine::GameObject& sheet, const std::string& name, float x, float y,
+                         const std::string& arrow) {
+    constexpr float Width = 1.1f;
+    engine::GameObject& object = AddImage(sheet, name, x, y, Width, PagerHeight, "ui/toast");
+    engine::TextView& label =
+        AddText(object, "arrow", 0.0f, 0.0f, Width, PagerHeight, arrow, 0.32f, Gold);
+    object.AddComponent<ScaleButton>();
+    auto& button = object.AddComponent<engine::Button>();
+    return {button, label};
+}
+
+// The controls under the rows: a button at each side and the position between them.
+void AddPager(engine::GameObject& sheet, float y, const std::vector<Row>& rows,
+              std::vector<RowView> views) {
+    // Starts empty; Setup below fills it in.
+    engine::TextView& position =
+        AddText(sheet, "page", 0.0f, y, 1.6f, PagerHeight, {}, 0.26f, Muted);
+    // The outer edges are at 1.6 + 0.55 = 2.15 from the middle, in line with those of the rows.
+    const PageButton previous = AddPageButton(sheet, "previousPage", -1.6f, y, "<");
+    const PageButton next = AddPageButton(sheet, "nextPage", 1.6f, y, ">");
+    const engine::Handle<RowPager> pager(sheet.AddComponent<RowPager>());
+    pager->Setup(rows, std::move(views), position, previous, next);
+    previous.button->AddListener([pager] {
+        if (RowPager* target = pager.Get()) {
+            target->ShowPrevious();
+        }
+    });
+    next.button->AddListener([pager] {
+        if (RowPager* target = pager.Get()) {
+            target->ShowNext();
+        }
+    });
 }
 
 }  // namespace
@@ -210,29 +344,38 @@
     // Catches every pointer: the scene below does not take taps while the view is open.
     root.AddComponent<engine::ImageView>().SetColor(Dim);
 
-    engine::GameObject& sheet = AddImage(root, "sheet", 0.0f, 0.0f, 5.0f, 6.6f, "ui/panel");
-    AddImage(sheet, "icon", 0.0f, 2.45f, 1.0f, 1.0f, "ui/achievements");
-    AddText(sheet, "title", 0.0f, 1.65f, 4.4f, 0.6f, title, 0.42f, Ink);
-    AddText(sheet, "subtitle", 0.0f, 1.15f, 4.4f, 0.4f, subtitle, 0.26f, Muted);
-
-    // Rows past MaxRows are left out without notice, so callers should put the important ones
-    // first.
+    const bool paged = rows.size() > MaxRows;
+    // The panel grows downwards only: its centre sinks by half the growth, and everything on it is
+    // lifted by as much, so that it stays where it is on a panel of the usual height.
+    const float lift = paged ? PagerSpace / 2 : 0.0f;
+    engine::GameObject& sheet =
+        AddImage(root, "sheet", 0.0f, -lift, 5.0f, SheetHeight + 2 * lift, "ui/panel");
+    AddImage(sheet, "icon", 0.0f, 2.45f + lift, 1.0f, 1.0f, "ui/achievements");
+    AddText(sheet, "title", 0.0f, 1.65f + lift, 4.4f, 0.6f, title, 0.42f, Ink);
+    AddText(sheet, "subtitle", 0.0f, 1.15f + lift, 4.4f, 0.4f, subtitle, 0.26f, Muted);
+
+    // The first page; the pager below shows the rows past MaxRows in the same views.
+    std::vector<RowView> views;
     for (std::size_t i = 0; i < rows.size() && i < MaxRows; ++i) {
-        // Rows are 0.72 apart and 0.62 high, which leaves gaps of 0.10: row 0 is centred at 0.45,
-        // row 1 at -0.27.
-        const float y = 0.45f - 0.72f * static_cast<float>(i);
+        // Rows are 0.72 apart and 0.62 high, which leaves gaps of 0.10: without the lift row 0 is
+        // centred at 0.45, row 1 at -0.27.
+        const float y = 0.45f + lift - 0.72f * static_cast<float>(i);
         engine::GameObject& row =
             AddImage(sheet, "row" + std::to_string(i), 0.0f, y, 4.3f, 0.62f, "ui/toast");
         // The label starts at -0.45 - 1.5 = -1.95 and the value ends at 1.45 + 0.5 = 1.95, each
         // 0.2 inside the edges of a row 4.3 wide.
-        AddText(row, "label", -0.45f, 0.0f, 3.0f, 0.5f, rows[i].label, 0.25f, White,
-                engine::TextAlignment::Left);
-        AddText(row, "value", 1.45f, 0.0f, 1.0f, 0.5f, rows[i].value, 0.25f, Gold,
-                engine::TextAlignment::Right);
+        engine::TextView& label = AddText(row, "label", -0.45f, 0.0f, 3.0f, 0.5f, rows[i].label,
+                                          0.25f, White, engine::TextAlignment::Left);
+        engine::TextView& value = AddText(row, "value", 1.45f, 0.0f, 1.0f, 0.5f, rows[i].value,
+                                          0.25f, Gold, engine::TextAlignment::Right);
+        views.push_back({row, label, value});
+    }
+    if (paged) {
+        AddPager(sheet, PagerY + lift, rows, std::move(views));
     }
 
     engine::GameObject& close =
-        AddImage(sheet, "closeButton", 2.15f, 2.95f, 0.8f, 0.8f, "ui/close");
+        AddImage(sheet, "closeButton", 2.15f, 2.95f + lift, 0.8f, 0.8f, "ui/close");
     // The listener keeps this handle instead of a reference, because the sheet may already have
     // been destroyed by other code when it runs.
     engine::Handle<engine::GameObject> handle(root);
